Give the screws on the skin's rack ears a less stamped look. Today every screw head is drawn with its cross dead level, so the four mounting screws look like copies. The light on the cross is also wrong: only the level slot has a lit edge, that edge runs over the upright slot, and the upright slot has none, although the skin is lit from the top left. Each mounting screw should sit at its own fixed turn, and both slots of every screw, including the fader rail's, should catch the light correctly. The fader rail's screw should stay level.

The screw function takes a centre and a radius, and nothing that says how the head is turned. It draws one slot from -arm to +arm along x and the other along y, so each screw it produces has an upright cross. In strip the loop calls it at y 36 and y 444 with the same radius of 4.2, for the left and the right ear alike. The cross therefore comes out the same in all four places. Real screws stop wherever the thread tightens, so four level crosses look artificial.

The lighting has a separate fault that turning the head would make worse. After the two dark slots, the function draws a single white(70) line at radius * 0.2 below the centre. That is the lower wall of the level slot catching the light. The upright slot gets no such line, although its right wall faces left and should be lit too when the light comes from the top left. The white line is also drawn last and spans the full arm, so it crosses the dark upright slot.

The simplest idea would be to rotate the painter around the centre and leave the drawing code alone. I reject it because the rotation would carry the light along with the metal. At a turn of 62 degrees, the highlight that belongs below the level slot would swing round to the lower left, which is the side in shade. The head's gradient would swing as well if it were drawn inside the rotation. The slots have to turn while the light stays where it is, so I compute the slot directions and then ask which wall of each slot faces the light.

For that I want a small helper, lightOn, beside the white and black helpers. It takes the direction that a wall faces and returns the cosine of its angle to the top-left light, which is 1 head on, 0 edge on and negative when turned away. In screw, the lambda litEdge examines the wall on one side of a slot. If that wall is turned away, the lambda uses the opposite side, and the strength of the light sets the alpha as 100 times the cosine, truncated to an integer. The factor 100 is deliberate: at a turn of 0 the cosine is about 0.707, which gives alpha 70, the value the level slot has now.

Two inputs show the effect for a radius of 4.2. With a turn of 0, the present code draws one lit line 0.84 below the centre at alpha 70. The new code draws that line and a second one 0.84 to the right of the centre, also at alpha 70. With a turn of 62, the slot that was level now runs steeply down to the right. Its lit edge lies on the upper right and is weak, at alpha 29, because the slot runs nearly along the light. The other slot lies almost square to the light, and its lower edge gets alpha 95.

The lit edges now go on before the slots instead of after them. The dark pen, at alpha 190, then covers most of each edge where the other slot crosses it, which removes the stray white line over the upright slot. An edge is centred at 0.2 of the radius and is 0.18 wide, while a slot reaches 0.14 from its axis. Most of the edge's width therefore still shows beside its own slot. The pen widths, the arm length and the slot colour keep their values.

The turns could come from the same seeded sequence as the metal texture, but I prefer to write them down. With only four values, a random draw can easily put two screws at nearly the same angle, or one at nearly level, and that would defeat the purpose. I choose 17 and 62 degrees for the left ear, and 38 and 79 for the right. A cross repeats after 90 degrees, so what counts is the distance within a quarter turn. The closest pair is 17 degrees apart, and the nearest any of them comes to level is 11. Constants also keep every run identical, as the class promises.

The fader foot is a different case. The catalogue has a single track-foot picture, so a turned screw there would probably appear at the same odd angle under each fader, which would look more like a mistake than a level one does. I pass 0 explicitly and say why in a comment. Its picture still changes slightly: with a radius of 2.6, the upright slot gains a lit edge 0.52 to the right of its axis, and the level slot's edge no longer runs over the upright slot.

The turn is a required parameter with no default, so any call that leaves it out fails to compile. The picture sizes do not change, and SkinPainter::paint keeps its signature, so the generator needs no work. The stored strip and track-foot pictures do have to be generated again to show the result, at both scales.

A test of the drawing should pin the geometry and not exact colours across font or raster versions. Turns of 0 and 90 should give the same picture up to rounding, because the two slots simply swap roles. At 45 degrees one slot lies along the light, so its edge fades to nothing, while the other slot's edge reaches about 100. It is also worth checking that the two ears no longer share a cross at either height, and that drawing a strip twice gives identical pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,12 @@
 }
 QColor black(int alpha) {
     return {0, 0, 0, alpha};
+}
+
+// How squarely a wall faces the light, which comes from the top left: 1 head on, 0 edge on,
+// negative when the wall is turned away. `facing` is a unit vector pointing out of the wall.
+double lightOn(QPointF facing) {
+    return -(facing.x() + facing.y()) * M_SQRT1_2;
 }
 
 // Dark metal brushed left to right: a gradient from top to bottom (the light comes from above),
@@ -85,8 +92,10 @@
     return path;
 }
 
-// A cross-head screw in a countersunk hole.
-void screw(QPainter& p, QPointF centre, double radius) {
+// A cross-head screw in a countersunk hole, its cross turned clockwise by `turn` degrees (the
+// cross looks the same again after a quarter turn). Only the slots turn: the light stays at the
+// top left.
+void screw(QPainter& p, QPointF centre, double radius, double turn) {
     const QRectF hole(centre.x() - radius - 1, centre.y() - radius - 1, 2 * radius + 2, 2 * radius + 2);
     p.setPen(Qt::NoPen);
     p.setBrush(black(200));
@@ -98,12 +107,26 @@
     p.setBrush(head);
     p.drawEllipse(centre, radius, radius);
     const double arm = radius * 0.6;
-    QPen slot(black(190), radius * 0.28, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(slot);
-    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
-    p.setPen(QPen(white(70), radius * 0.18, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre + QPointF(-arm, radius * 0.2), centre + QPointF(arm, radius * 0.2));
+    const double angle = qDegreesToRadians(turn);
+    const QPointF along(qCos(angle), qSin(angle));
+    const QPointF across(-along.y(), along.x());
+
+    // Of a slot's two walls, the one that faces the light catches it. The lit edges go on first,
+    // so that the dark slots cover them where they cross.
+    const auto litEdge = [&](QPointF slot, QPointF side) {
+        // The wall on the `side` of the slot looks back across it.
+        const double light = lightOn(-side);
+        const QPointF offset = (light < 0 ? -side : side) * (radius * 0.2);
+        const QColor shine = white(int(100 * qAbs(light)));
+        p.setPen(QPen(shine, radius * 0.18, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre + offset - slot * arm, centre + offset + slot * arm);
+    };
+    litEdge(along, across);
+    litEdge(across, along);
+
+    p.setPen(QPen(black(190), radius * 0.28, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - along * arm, centre + along * arm);
+    p.drawLine(centre - across * arm, centre + across * arm);
 }
 
 // Amber lamp glass, lit or dark, inside `r`.
@@ -214,12 +237,19 @@
         p.fillRect(QRectF(1, 0, 1, 480), white(30));
         p.fillRect(QRectF(31, 0, 1, 480), black(140));
     }
-    for (const double y : {36.0, 444.0}) {
+    // Each screw stops at a turn of its own. The turns are set by hand to keep the four crosses
+    // well apart from each other and from level.
+    struct Mount {
+        double y;
+        double turn;
+    };
+    const std::array<Mount, 2> mounts{{{36.0, left ? 17.0 : 38.0}, {444.0, left ? 62.0 : 79.0}}};
+    for (const auto& [y, turn] : mounts) {
         const QRectF slot(7, y - 6, 18, 12);
         const QPainterPath hole = rounded(slot, 6);
         p.fillPath(hole, QColor(6, 6, 7));
         litOutline(p, hole, black(230), white(70), 1);
-        screw(p, QPointF(16, y), 4.2);
+        screw(p, QPointF(16, y), 4.2, turn);
     }
 }
 
@@ -368,7 +398,8 @@
 
 void SkinPainter::trackFoot(QPainter& p) {
     // Below the scale: the screw that holds the fader rail, and an engraved line closing it.
-    screw(p, QPointF(17.5, 7), 2.6);
+    // The same picture serves every fader, so a turned screw would repeat: this one stays level.
+    screw(p, QPointF(17.5, 7), 2.6, 0);
     p.fillRect(QRectF(4, 14, 24, 1), black(150));
     p.fillRect(QRectF(4, 15, 24, 1), white(40));
 }
